Start-up repeats itself when it tells the operator something. Three places keep a warning in ctx.warnings and then write it to the error stream in a second statement, so a new warning can easily do only half of that. Two places spell out the same clear, write, flush and throw sequence for a configuration that cannot be used. The check for FILENAME and INFILENAME also asks repeatedly how many names are missing. Each of these rules should be stated once. Every message, its order and the exit status must stay exactly as they are.

A warning at start-up has two destinations. It goes into ctx.warnings, and it goes to the error stream through writeErrorLine. Today the lock warning in startUp, the colour warning in warnUnreadableColours and the loop over reader.warnings() in loadSettings each do this by hand, with a push_back followed by writeErrorLine(ctx, ctx.warnings.back()). The comment at the top of the file states the rule, but the code has no single place that carries it out.

The weakness is that the two statements are only correct as a pair. If someone adds a fourth warning and forgets the push_back, the operator still sees the line, but the record of the run lacks it. With --strict, warnings turn status 0 into status 6, and that decision probably reads ctx.warnings, so such a run would then end with the wrong status. If the writeErrorLine is forgotten instead, the warning is counted but the operator never reads it.

The second repetition is the ending for an unusable configuration. Both requireFileNames and the branch of loadSettings that prints "CFG file missing" clear the console, move to row 1 and column 1, write one short line, flush, and throw a ProgramEnd with kExitConfigMissing. The two differ only in the short line and in the report that travels with the throw. The flush has to come before the throw, so the sequence is worth having in one place.

I therefore want two small helpers in the unnamed namespace near the top of the file, where startUp and everything after it can call them. warnOperator takes the context and the finished text, moves the text into ctx.warnings and writes the stored copy. endWithoutConfig takes the context, the console line and the report. It is marked [[noreturn]], as showBanner is, so the compiler and the reader both know that nothing after the call runs.

I considered making warnOperator a member of RunContext, since it touches only that record. That would mean changing a header for the sake of three calls in one file, and writeErrorLine already takes the context as a plain argument. A file-local function matches that style and leaves every declaration that other files use alone.

requireFileNames needs more than the shared ending. It collects the missing keywords in a vector and then looks at missing.size() in three separate places, once for the console line, once for the "names no" part of the report and once for the " and" between the two pieces of advice. It also tests s.fileName.empty() and s.inFileName.empty() twice each. The two keywords are written out again inside several of the literals, so the wording for two missing names is kept apart from the wording for one.

A short table removes those branches. Each row holds the keyword, whether its setting is empty, and the advice that belongs to it. One loop passes over the rows and skips the names that are present. It builds three strings, which are the keywords for the console, the same keywords with "no " in front for the report, and the advice. All three use the same joint, which is empty for the first missing name and " and " for the next. If no keyword was gathered, the function returns as it does today.

Suppose configFilePath is C:\NEWS\GAZETRON.CFG and only INFILENAME is missing. The present lines show "INFILENAME missing in CFG file" and throw "C:\NEWS\GAZETRON.CFG names no INFILENAME: write INFILENAME and the news file's name in the home directory (INFILENAME NEWS.TXT)". In the new loop the FILENAME row is skipped, so the joint is still empty when INFILENAME comes up. The three strings become "INFILENAME", "no INFILENAME" and the advice without a leading " and ", which gives the same two texts.

With both names missing, the present code shows "FILENAME and INFILENAME missing in CFG file", and its report says "names no FILENAME and no INFILENAME". The report goes on with ": write FILENAME and the bulletin's base name (FILENAME NEWS) and INFILENAME and the news file's name in the home directory (INFILENAME NEWS.TXT)". In the new loop the second row gets " and " as its joint in all three strings, which produces the same words and the same single spaces. The joint has to be computed before the keyword is appended, because it depends on whether the keyword string is still empty.

The colour warning is one long expression with two conditionals inside it, and both branches of the second one repeat " in the ANSI bulletin". I want to name the two varying parts first. One is the subject, which is either the missing line or the place and value of the existing one. The other says where the colour is seen. The finished sentence can then go straight into warnOperator, as it does at the other two sites, without a local variable that exists only to be moved.

For a PRESSCOLOUR without a line whose text shows black on black, the message begins with the configuration path and ": no PRESSCOLOUR line: its colour 0 shows black on black in the ANSI bulletin, where nobody can read it". The new parts give the same text, because " in " now stands in the sentence and "the ANSI bulletin" comes from the prompt-only branch. A TEXTCOLOUR takes the other branch and still reads "in the ANSI bulletin and the web page".

One order does shift inside the code. The report for a missing name is built today after the console has been cleared and flushed, whereas it will now be complete before endWithoutConfig touches the console. Building it only joins strings and has no effect on the console, so the operator sees the same sequence of clear, move, line and flush. In the empty-file branch, in.reset() and files.remove still come before the screen, as some hosts need the file closed before it is removed.

Nothing changes for callers. startUp and loadSettings keep their signatures, the same ProgramEnd leaves them with the same status and report, and each warning reaches ctx.warnings before it is written. The opening comment of the file should name the two helpers, so that whoever adds the next warning or the next ending of this kind finds them before copying an older block.

Tests should pin down the texts, since they are what this work could break by accident. I would run loadSettings with FILENAME missing, with INFILENAME missing and with both missing, and compare the console line and the whole report each time. For an unreadable colour and for a warning about a configuration line, I would check that the text stored in ctx.warnings also reaches the error stream, once and in the same order. A directory that cannot be locked deserves the same check through startUp.

@@ -4,7 +4,9 @@
  * lock on it, the fixed tables, then loadSettings, which feeds the file through a ConfigReader
  * into ctx.settings. An ending travels as a thrown ProgramEnd or PlatformError, not as a return
  * value, so callers of startUp must let these through. Warnings do not end anything: they are kept
- * in ctx.warnings and written to the error stream at once. The command-line functions need no
+ * in ctx.warnings and written to the error stream at once, both by warnOperator. A configuration
+ * that is missing, empty or without its file names ends the run through endWithoutConfig, which
+ * shows the short line and throws the full report. The command-line functions need no
  * RunContext and so work before one exists.
  */
 #include "run/start_up.h"
@@ -36,6 +38,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// Every warning of start-up goes through here, so that none is written without being kept or kept
+// without being written: the kept ones are the record of the run, the written ones are what the
+// operator reads while it goes on.
+void warnOperator(RunContext& ctx, std::string text) {
+  ctx.warnings.push_back(std::move(text));
+  writeErrorLine(ctx, ctx.warnings.back());
+}
+
+// Ends a run that has no configuration to work from. The console gets `screenLine` alone on a
+// cleared screen, the thrown end carries `report` with the full advice. The flush puts the line
+// out before the throw is caught.
+[[noreturn]] void endWithoutConfig(RunContext& ctx, const std::string& screenLine,
+                                   std::string report) {
+  Console& console = ctx.platform.console;
+  console.clear();
+  console.moveTo(1, 1);
+  console.writeLine(screenLine);
+  console.flush();
+  throw ProgramEnd{kExitConfigMissing, std::move(report)};
 }
 
 // Leaves by the throw, so startUp goes no further: no home directory is looked up, no lock taken
@@ -236,10 +259,9 @@
                           "changed nothing: run it again when the other has finished");
     }
     if (!ctx.lock->notHeldBecause().empty()) {
-      ctx.warnings.push_back(ctx.homeDir + " cannot be locked for this run (" +
-                             ctx.lock->notHeldBecause() +
-                             "): a second run working in it at the same time would not be noticed");
-      writeErrorLine(ctx, ctx.warnings.back());
+      warnOperator(ctx, ctx.homeDir + " cannot be locked for this run (" +
+                            ctx.lock->notHeldBecause() +
+                            "): a second run working in it at the same time would not be noticed");
     }
   }
   // The tables come before the settings because the colour check inside loadSettings looks colours
@@ -309,16 +331,16 @@
     const std::string shown(pcColourName(colour.shown));
     // The web page leaves out the closing prompt, whose colours these are.
     const bool promptOnly = keyword == "PRESSCOLOUR" || keyword == "ENTERCOLOUR";
-    std::string text =
-        (line == 0 ? ctx.configFilePath + ": no " + keyword + " line: its colour 0"
-                   : placeOf({ctx.configFilePath, line}) + ": " + keyword + " " +
-                         colourNumberText(colour.value)) +
-        " shows " + shown + " on " + shown +
-        (promptOnly ? " in the ANSI bulletin" : " in the ANSI bulletin and the web page") +
-        ", where nobody can read it; write " + keyword + " " + std::to_string(colour.readable) +
-        " (" + std::string(pcColourName(colour.readable)) + ")";
-    ctx.warnings.push_back(std::move(text));
-    writeErrorLine(ctx, ctx.warnings.back());
+    const std::string seenIn =
+        promptOnly ? "the ANSI bulletin" : "the ANSI bulletin and the web page";
+    const std::string subject =
+        line == 0 ? ctx.configFilePath + ": no " + keyword + " line: its colour 0"
+                  : placeOf({ctx.configFilePath, line}) + ": " + keyword + " " +
+                        colourNumberText(colour.value);
+    warnOperator(ctx, subject + " shows " + shown + " on " + shown + " in " + seenIn +
+                          ", where nobody can read it; write " + keyword + " " +
+                          std::to_string(colour.readable) + " (" +
+                          std::string(pcColourName(colour.readable)) + ")");
   }
 }
 
@@ -327,30 +349,33 @@
 // directory itself would be taken for the news file: the run ends before
 // it writes or removes anything.
 void requireFileNames(RunContext& ctx) {
-  const Settings& s = ctx.settings;
-  std::vector<std::string> missing;
-  if (s.fileName.empty()) missing.push_back("FILENAME");
-  if (s.inFileName.empty()) missing.push_back("INFILENAME");
-  if (missing.empty()) return;
-  Console& console = ctx.platform.console;
-  console.clear();
-  console.moveTo(1, 1);
-  console.writeLine(missing.size() == 1
-                        ? missing.front() + " missing in CFG file"
-                        : std::string("FILENAME and INFILENAME missing in CFG file"));
-  console.flush();
-  // The console gets the short message, the thrown report the full advice. With just INFILENAME
-  // missing it reads "names no INFILENAME: write INFILENAME and the news file's name" and so on;
-  // with both missing, the two pieces of advice are joined by "and".
-  std::string report = ctx.configFilePath + " names no " +
-                       (missing.size() == 1 ? missing.front() : "FILENAME and no INFILENAME") +
-                       ": write";
-  if (s.fileName.empty()) report += " FILENAME and the bulletin's base name (FILENAME NEWS)";
-  if (missing.size() == 2) report += " and";
-  if (s.inFileName.empty()) {
-    report += " INFILENAME and the news file's name in the home directory (INFILENAME NEWS.TXT)";
-  }
-  throw ProgramEnd{kExitConfigMissing, report};
+  struct NeededName {
+    const char* keyword;
+    bool missing;
+    const char* advice;  // what to write after the keyword, with an example line
+  };
+  const NeededName needed[] = {
+      {"FILENAME", ctx.settings.fileName.empty(), "the bulletin's base name (FILENAME NEWS)"},
+      {"INFILENAME", ctx.settings.inFileName.empty(),
+       "the news file's name in the home directory (INFILENAME NEWS.TXT)"},
+  };
+  // Each of the three speaks of the missing names alone, joined by "and". With just INFILENAME
+  // missing the report reads "names no INFILENAME: write INFILENAME and the news file's name" and
+  // so on; with both missing it reads "names no FILENAME and no INFILENAME: write FILENAME and".
+  std::string keywords;
+  std::string lacking;
+  std::string advice;
+  for (const NeededName& name : needed) {
+    if (!name.missing) continue;
+    // Taken before `keywords` grows, since an empty one marks the first missing name.
+    const std::string joint = keywords.empty() ? "" : " and ";
+    keywords += joint + name.keyword;
+    lacking += joint + "no " + name.keyword;
+    advice += joint + name.keyword + " and " + name.advice;
+  }
+  if (keywords.empty()) return;
+  endWithoutConfig(ctx, keywords + " missing in CFG file",
+                   ctx.configFilePath + " names " + lacking + ": write " + advice);
 }
 
 }  // namespace
@@ -373,15 +398,11 @@
     // Closed before the removal, since some hosts refuse to remove a file that is open.
     in.reset();
     files.remove(ctx.configFilePath);
-    console.clear();
-    console.moveTo(1, 1);
-    console.writeLine("CFG file missing");
-    console.flush();
-    throw ProgramEnd{kExitConfigMissing,
+    endWithoutConfig(ctx, "CFG file missing",
                      ctx.configFilePath +
                          (existed ? " was empty, and has been removed" : " is missing") +
                          ": write the board's settings into it (see gazetron.cfg(5)), or set "
-                         "GAZETRON to the directory that holds it"};
+                         "GAZETRON to the directory that holds it");
   }
 
   Settings& s = ctx.settings;
@@ -392,8 +413,7 @@
   reader.end();
   in.reset();
   for (const ConfigWarning& warning : reader.warnings()) {
-    ctx.warnings.push_back(placeOf({ctx.configFilePath, warning.lineNumber}) + ": " + warning.text);
-    writeErrorLine(ctx, ctx.warnings.back());
+    warnOperator(ctx, placeOf({ctx.configFilePath, warning.lineNumber}) + ": " + warning.text);
   }
 
   warnUnreadableColours(ctx, reader);
